The particle system test means to confirm that emitted particles fly upwards, but it looks at them only after every particle has expired, so that check can never fail. The direction should be verified while particles are in flight, both during emission and after it stops, so that a wrong launch direction is caught.

The test ends with a loop over fx->particles() that expects velocity.y to be greater than 0. Just before that loop, the test has already asserted that particleCount() is 0, and particleCount() is simply the size of the vector that particles() returns. The loop body therefore does not execute in a passing run. The expectation itself is reasonable, but it stands at the one moment when there is nothing to examine.

The check has to move to the points where particles exist. The test already stops at two of them: after 0.5 s, when about 15 particles are alive and the system is emitting, and at 1.1 s, when emission is over but some particles remain. I want the check at both points because they cover different particles. Those alive at 1.1 s were born after 0.6 s, so none of them was present at the first stop. Keeping the loop at the end and only asserting there that the vector is not empty would contradict the expected count of 0.

Suppose the launch direction were reversed, giving a particle a velocity of (0, -3, 0). Today the final loop sees an empty vector and the test passes. With the check at 0.5 s, -3 is compared with 0 and the test fails. A correct particle with a velocity of (0, 3, 0) passes in both versions. The expectation should hold for the system as it is, because gravity defaults to 0 and the default spreadAngle is 25 degrees around the object's up, which leaves the vertical part positive.

The two checks share a small local lambda, which first asserts that there are particles, so the loop cannot become empty again unnoticed if the timings change. Since both calls would report the same source line, a SCOPED_TRACE names the phase that failed. The loop at the end has no purpose after that and goes away, while the expectations on the count, isEmitting() and isPlaying() stay as they are.

@@ -185,17 +185,28 @@
   Engine::Get().Advance(0.5);
   EXPECT_NEAR(fx->particleCount(), 15, 1);  // half a second at 30 a second, none expired yet
   EXPECT_TRUE(fx->isEmitting());
+  // Without gravity and with a cone this narrow around the object's up, every particle in flight
+  // keeps rising. That only shows while there are particles, so an empty list is a failure here
+  // and not a check passed without looking at anything.
+  auto expectAllRising = [fx](const char* phase) {
+    // Both calls fail on the same line, so the trace tells them apart.
+    SCOPED_TRACE(phase);
+    ASSERT_FALSE(fx->particles().empty());
+    for (auto& p : fx->particles()) EXPECT_GT(p.velocity.y, 0);
+  };
+  expectAllRising("while emitting");
   // At 1.1 s the duration of 1 s is over and emission has stopped, but particles born after 0.6 s
   // are still alive.
   Engine::Get().Advance(0.6);
   EXPECT_FALSE(fx->isEmitting());
   EXPECT_GT(fx->particleCount(), 0);
+  // None of these were alive at the first check, so their direction is checked as well.
+  expectAllRising("after emission ended");
   Engine::Get().Advance(0.6);
   EXPECT_EQ(fx->particleCount(), 0);
   // The last particles were born at about 1 s and expired by 1.5 s. The system counts as playing
   // until they are gone, not just until emission ends.
   EXPECT_FALSE(fx->isPlaying());
-  for (auto& p : fx->particles()) EXPECT_GT(p.velocity.y, 0);
   Engine::Get().Reset();
 }
 
